The get_storage_info method can narrow its answer with volumeName, but the filter only accepts a complete volume name. Someone whose cards follow a naming scheme must request every volume and sort the list by hand. Let an asterisk in volumeName stand for any run of characters, including none, still ignoring ASCII case. Filters without an asterisk must behave as today, and entries must keep their indexes.

The loop over the camera's volumes skips an entry when a filter is present and `EqualsIgnoreCaseAscii(name, *filter)` is false. That is a whole-name comparison, so a request gets either the volumes with exactly one name or, without a filter, all of them. Take the volumes "CARD_A1", "CARD_B1" and "CARD_A2". The filter "card_a*" matches none of them today, because the asterisk is compared as an ordinary character and differs from the final digit. The answer is a normal response with an empty list, which gives no hint that patterns are unsupported.

I want to keep `volumeName` as the single parameter and give the asterisk a meaning in it. A separate pattern parameter would need its own parsing and a rule for requests that send both. The parameter is still an optional string, so its declared type text "string?" stays correct. The shared `VolumeNameResolver` also serves methods that need one particular card, and a pattern could silently pick the first of several there. The matching therefore belongs in a local function beside this handler, where returning several volumes is already normal.

The function walks the name and the pattern together and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk and lets it cover one more character of the name; without an earlier asterisk it returns false. I considered supporting only a trailing asterisk, which is a simple prefix check, but then "card_*2" would fail without explanation. The general form is still just two loops, one after the other, without recursion or allocation. `std::regex` would give meaning to other punctuation that may occur in a card name, so it does not suit a filter that has been literal so far. Characters are compared through `ToLowerAscii`, which keeps the case rule: bytes outside the ASCII letters must still match exactly.

With the new matching, "card_a*" reports "CARD_A1" with index 0 and "CARD_A2" with index 2, since the index still comes from the position in the full list. "card_*2" reports only "CARD_A2". A plain "card_a1" takes the path without an asterisk, where every character must match and both texts must end together, so its result is the same as before. A lone "*" matches every volume, including one with an empty name. The one overlap with today's behaviour is a volume whose name really contains an asterisk: the same filter text still finds it, but can now find others as well. I accept that, because such labels are probably very rare on memory cards.

Tests should pin down a leading, a middle and a trailing asterisk, an asterisk that covers nothing ("CF*" against "CF"), and a pattern that needs a second attempt, such as "*ab" against "aab". They should also check that the reported indexes have gaps where volumes were skipped, that a plain prefix such as "card" still matches none of the example volumes, and that a pattern without a match still gives an empty list rather than an error.

@@ -22,6 +22,40 @@
 namespace Lumiqhost::Diagnostics::Features::Storage {
 
 using Contracts::Results::Storage::StorageVolumeInfo;
+
+namespace {
+
+// Whether the whole of `name` matches `pattern`, ignoring ASCII case. Each '*' in the pattern stands for
+// any run of characters, also an empty one; a pattern without '*' matches only an equal name.
+bool MatchesVolumeFilter(std::string_view name, std::string_view pattern) noexcept {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it is currently tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   Lumiq::Text::ToLowerAscii(pattern[p]) == Lumiq::Text::ToLowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+}  // namespace
 
 GetStorageInfoDiagnosticsHandler::GetStorageInfoDiagnosticsHandler(
     const DependencyInjection::DiagnosticsServices& services)
@@ -67,8 +101,8 @@
         const std::string name = volume.Name().value_or(std::string());
         // Skipping does not renumber: with volumes "CF" and "SD", the filter "sd" reports one
         // entry with index 1. A filter that matches nothing leads to a normal response with an
-        // empty list.
-        if (filter && !Lumiq::Text::EqualsIgnoreCaseAscii(name, *filter)) {
+        // empty list. A '*' in the filter can match several volumes, each with its own index.
+        if (filter && !MatchesVolumeFilter(name, *filter)) {
             continue;
         }
         // Any access value other than these two, read-only included, is reported as not writable.
